The renderer tests only check a background whose file is missing. A file that exists but holds no picture, either empty or plain text, should also be refused with the usual warning, and a good background should still load and show afterwards. Also, when the reference picture of the busy lake cannot be read, the test reports a size mismatch. It should name the unreadable file instead.

Two places in these tests deal with a picture that may not be readable, and both are thin. `FundoFaltandoAvisaComONome` asks for "dp/FUNDOCEN.bmp", which is not there, and expects false and one warning. `mCarregaFundo` promises that answer for any file that cannot be read, so an existing file with unusable contents falls under the same promise. That case probably reaches the picture decoder, whereas a missing path fails earlier, when the file is opened.

The second place is the reference comparison. It builds `QImage(arquivo)` and converts it to RGB32 in one expression. When the file is missing or damaged, `QImage` yields a null image, and converting a null image gives another null image of size 0 × 0. The first check to notice is `ASSERT_EQ(quadro.size(), referencia.size())`. The test does fail, but the failure suggests the renderer drew at the wrong size, when in truth the reference was never read.

For the background I write two files through `diretorio.mEscreve`, one empty and one with a line of text, and load them in turn. I use plainly invalid contents instead of a truncated bitmap, because a decoder may accept part of a truncated picture and the outcome would then depend on the Qt version. The list of expected warnings grows with each file, so the test pins down one box per failure, in order and with the right name. I do not assert what the view shows straight after a refusal, since the interface does not say whether the earlier background stays. What I can require is recovery: a good picture loaded next must be accepted, must appear in the frame and must bring no further box. I make that picture green because the fixture's background is magenta, so a load that answered true without replacing the picture would still be caught.

For the reference I keep the loaded image in its own variable and assert that it is not null before converting it. An alternative is to attach a message to the size comparison, but that message would also appear when a readable reference really has another size, so it would mislead in the opposite case. The size comparison therefore stays as it is and keeps its one meaning.

As an example, "dp/texto.bmp" holding "this is text, not a picture" has no check today; with the new test it must give false and "Arquivo 'dp/texto.bmp' não encontrado.". If "/lago-cheio.png" is absent from the reference directory, the present lines compare the frame's size with 0 × 0, whereas the new ones stop earlier with "cannot read the reference picture" and the path. With a readable reference, the converted image is the same as before. The recording branch skips before this point, so recording a reference that does not exist yet still works.

@@ -212,6 +212,29 @@
               std::vector<std::string>{"Arquivo 'dp/FUNDOCEN.bmp' não encontrado."});
 }
 
+TEST_F(Renderizador, FundoQueNaoEFiguraAvisaENaoImpedeOProximo) {
+    // The files are there, but neither holds a picture.
+    diretorio.mEscreve("dp/vazio.bmp", "");
+    diretorio.mEscreve("dp/texto.bmp", "this is text, not a picture\n");
+    std::vector<std::string> avisos;
+    for (const std::string arquivo : {"dp/vazio.bmp", "dp/texto.bmp"}) {
+        SCOPED_TRACE(arquivo);
+        EXPECT_FALSE(cena->mCarregaFundo(arquivo));
+        avisos.push_back("Arquivo '" + arquivo + "' não encontrado.");
+        EXPECT_EQ(plataforma.mTextos(), avisos);
+    }
+
+    // A good picture read after them is shown, and brings no box. It is not
+    // magenta, so that the fixture's background cannot pass for it.
+    const QColor verde(0, 255, 0);
+    QImage fundo(64, 48, QImage::Format_RGB32);
+    fundo.fill(verde);
+    ASSERT_TRUE(fundo.save("verde.bmp"));
+    ASSERT_TRUE(cena->mCarregaFundo("verde.bmp"));
+    EXPECT_TRUE(parecido(desenha().pixelColor(300, 225), verde));
+    EXPECT_EQ(plataforma.mTextos(), avisos);
+}
+
 }  // namespace
 
 namespace {
@@ -232,7 +255,11 @@
         ASSERT_TRUE(quadro.save(arquivo));
         GTEST_SKIP() << "recorded " << arquivo.toStdString();
     }
-    const QImage referencia = QImage(arquivo).convertToFormat(QImage::Format_RGB32);
+    // A picture that cannot be read is null, of size 0 × 0: say so here, not
+    // as a difference in size.
+    const QImage lida(arquivo);
+    ASSERT_FALSE(lida.isNull()) << "cannot read the reference picture " << arquivo.toStdString();
+    const QImage referencia = lida.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(quadro.size(), referencia.size());
 
     // Edges may fall a pixel apart between renderers; the picture may not.
